The locked-session tests overlook content that first appears behind the lock. If the virtual display starts showing the second window while the session is still locked, they can still pass. They should fail in that case, because a locked share must reveal nothing of the region.

`isCard` accepts a picture that has the size of `region`, more than 5000 pixels of `cardColor` and no pixel of `secretColor`. It never looks at `laterSecretColor`, although that colour is just as much content of the region. A picture of the right size with 100000 pixels of `cardColor` and 1000 of `laterSecretColor` therefore counts as a card today. With `laterSecretColor` excluded as well, the same picture is rejected, while one without either window's colour is still accepted.

The larger gap is just before `unlock()`. The helper unmaps "secret", waits until its colour has left the real screen and then unlocks immediately. From the unmapping on, "later" is the window behind the lock, yet the share is not examined in that interval. Suppose the application wrongly replaces the card with the new content as soon as "secret" disappears. `stale` concerns pictures from before the lock, and `isResumed` is probably satisfied by the very content that leaked, so the helper would report a correct resume that happened before the unlock.

I want to watch the share for 500 ms between the unmapping and the unlock, and fail on the first picture that holds a pixel of either window. A single screenshot would be too weak, since a leak may follow the window change with some delay. I also don't want to demand a card in every picture, because the display can probably be black for a moment, and black reveals nothing. After the watch, a wait limited by `longestReaction` confirms that the card is still there, so a share that has merely gone blank does not pass as locked.

The failure message should keep the picture that leaked, not a fresh screenshot taken afterwards, so the watch stores each picture outside its lambda. Where a screen locker covers the real screen, "later" is not visible there, but the share must hide it all the same, so the check fits every kind of lock. The cost is about half a second for each call of this helper.

@@ -89,9 +89,10 @@
     }
     [[nodiscard]] static bool isCard(const QImage& image)
     {
-        // A card has region's size, more than 5000 pixels of the card colour and not one secret
-        // pixel.
-        return image.size() == region.size() && pixelsOf(cardColor, image) > 5000 && pixelsOf(secretColor, image) == 0;
+        // A card has region's size, more than 5000 pixels of the card colour and not one pixel of
+        // either window behind it.
+        return image.size() == region.size() && pixelsOf(cardColor, image) > 5000 &&
+               pixelsOf(secretColor, image) == 0 && pixelsOf(laterSecretColor, image) == 0;
     }
     [[nodiscard]] static bool isAll(const QColor& color, const QImage& image)
     {
@@ -115,6 +116,18 @@
         scene_->unmap("secret");
         ASSERT_TRUE(
             waitUntil([&] { return pixelsOf(secretColor, desktop_->screenshot(region)) == 0; }, Milliseconds{3000}));
+        // "later" is what the lock hides now. Were it shared already, the wait for it below would be
+        // over without any unlock.
+        QImage locked;
+        EXPECT_FALSE(waitUntil(
+            [&] {
+                locked = shared();
+                return pixelsOf(secretColor, locked) > 0 || pixelsOf(laterSecretColor, locked) > 0;
+            },
+            Milliseconds{500}, Milliseconds{1}))
+            << "shown while locked; kept as " << keepImage(locked, "leak-before-unlock");
+        EXPECT_TRUE(waitUntil([&] { return isCard(shared()); }, longestReaction, Milliseconds{1}))
+            << "no card before the unlock; kept as " << keepImage(shared(), "shared");
         unlock();
         int stale = 0;
         const bool isResumed = waitUntil(
